The e-book converter tests cover converter programs that fail or hang, but not one that exits successfully without producing a file. Such a run must count as a failed conversion and leave no target, otherwise a user could be told that an ePub exists when it does not. Please cover this for pandoc and for calibre's ebook-convert, and make sure the same converter still succeeds once its program writes the file.

The script that FakeConverter writes ends in a case on the behaviour. "hang" sleeps for 30 seconds, "fail" writes EPUB and then exits with 1, and every other word writes EPUB and ends normally. In all of these, a program that exits with 0 has also written its output, except "hang" once its 30 seconds are over, and the test that uses it sets a time-out of 300 ms. A converter program that ends with status 0 and no file is therefore a situation the tests do not produce. The header states that Convert returns true when the target was written, so this situation has a defined answer, and nothing the tests do today exercises it.

The fake needs one more behaviour, which I call "silent": a case branch that does nothing, so the script ends with status 0. Today FakeConverter(folder, "pandoc", "silent") falls into the default branch and writes EPUB, exactly as "ok" does. With its own branch, the same call gives a script that still records its arguments in calls.log but writes no output. The comment above the function lists the behaviours, so it has to name the new one too.

I prefer a separate test to another word in AFailedOrTimedOutRunLeavesNoTarget. The point here is different, because the exit status is good and only the file is missing. I also want to run both programs, since pandoc takes its output path from "--output=" and calibre from the second argument. The fakes carry the plain names "pandoc" and "ebook-convert", so there is no doubt about which kind the probe sees. The metadata gets a simple title, which keeps the input ordinary.

A bare check for false would be weak, because Convert could also return false without ever starting the program. Two things guard against that. After the silent run the test expects calls.log to exist, which only the script writes. Then the script at the same path is replaced by an "ok" one, and the same converter object, with the same page, metadata and target, has to return true and leave EPUB in the target. The missing file is then the only difference between the two runs. calls.log is removed at the end of each pass, so the log from pandoc cannot satisfy the check for ebook-convert.

For the target pandoc.epub, the expected sequence is false with no file there, then true with the content EPUB; ebook-convert.epub follows the same sequence. I leave out a program that creates an empty file, because the header does not say whether that counts as written, and a test should not settle that question by accident. The converter itself needs no change for this: its header describes one expected file that is moved from a private folder to the target, so without that file there is nothing to move. The existing behaviours keep their branches, so scripts made with "ok", "fail" or "hang" act as they do now.

@@ -26,7 +26,8 @@
 // A fake converter named `name` in the folder: it writes its arguments,
 // one a line, into calls.log; pandoc's form takes the output from
 // "--output=", calibre's from its second argument. `behaviour` is "ok"
-// (writes "EPUB" there), "fail" (exit 1 after writing), "hang" (sleeps).
+// (writes "EPUB" there), "fail" (exit 1 after writing), "hang" (sleeps),
+// "silent" (exit 0 without writing any output).
 std::string FakeConverter(const std::string& folder, const std::string& name, const std::string& behaviour) {
   const std::string program = folder + "/" + name;
   std::ofstream script(program);
@@ -40,6 +41,7 @@
          << behaviour
          << "' in\n"
             "  hang) sleep 30;;\n"
+            "  silent) :;;\n"
             "  fail) printf EPUB > \"$out\"; exit 1;;\n"
             "  *) printf EPUB > \"$out\";;\n"
             "esac\n";
@@ -114,6 +116,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/owned")) << "no shell ran the title";
 }
 
+TEST(EBookConverter, ARunThatWritesNoOutputIsAFailure) {
+  win::TempFolder dir{"xel-ebook"};
+  const std::string html = dir.Path() + "/book.xhtml";
+  std::ofstream(html) << "<html/>";
+  const std::string log = dir.Path() + "/calls.log";
+  automation::EBookMetadata meta;
+  meta.title = "A book";
+  for (const char* name : {"pandoc", "ebook-convert"}) {
+    SCOPED_TRACE(name);
+    const std::string program = FakeConverter(dir.Path(), name, "silent");
+    automation::EBookConverter converter({program});
+    const std::string target = dir.Path() + "/" + name + ".epub";
+    EXPECT_FALSE(converter.Convert(html, meta, target));
+    EXPECT_TRUE(std::filesystem::exists(log)) << "the program must have run";
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // Only the missing file made it fail: the same converter succeeds once
+    // its program writes one.
+    FakeConverter(dir.Path(), name, "ok");
+    EXPECT_TRUE(converter.Convert(html, meta, target));
+    EXPECT_EQ(ReadAll(target), "EPUB");
+    std::filesystem::remove(log);
+  }
+}
+
 TEST(EBookConverter, AFailedOrTimedOutRunLeavesNoTarget) {
   win::TempFolder dir{"xel-ebook"};
   const std::string html = dir.Path() + "/book.xhtml";
